Bitmaps with the 64-byte OS/2 header can store 24-bit colour as run-length data, under compression code 4. Today the decoder refuses such a file as an unsupported layout, although it already handles run-length data at 4 and 8 bits. Please decode these files too, with runs, literal stretches, end-of-line, delta and end codes working as they do for the other two forms, so that old OS/2 images load. Behind any other header, code 4 must still be refused, because there it stands for embedded JPEG data. RLE4 and RLE8 images must come out exactly as now.

The layout check in decode_bmp accepts run-length data in two combinations: bi_rle8 with 8 bits and bi_rle4 with 4 bits. Compression code 4 has no name in the enum and no place in that check. A 24-bit file that carries it therefore ends in refuse with "unsupported layout: 24 bits per pixel", followed by the compression number. Nothing is wrong with such a file when its header is the 64-byte OS/2 one, since OS/2 uses code 4 for 24-bit run-length data.

Most of the work is already done by decode_rle. It tracks a position, handles end-of-line, end and delta codes, pads literal data to an even length, and throws when a run paints below the last row. The 24-bit form uses the same codes with the same meaning. Only the storage of a pixel differs: three bytes in the order blue, green, red, where the other forms store a palette index.

The obstacle is that the index is assumed throughout the function. The set lambda takes an unsigned index and looks it up in layout.palette, and a run takes its colour from value alone. A literal stretch computes its byte count from the four flag, which distinguishes only nibbles from bytes. The literal buffer holds 256 bytes, which is enough for 255 indices but far too small for 255 pixels of three bytes.

I could write a second function for the 24-bit form and leave decode_rle untouched. It would repeat the code loop, the bounds check and the padding rule, and the two copies would have to be kept in step. I could also add another flag next to four, but each place that asks about the form would then grow a nested conditional. I prefer to put the knowledge of the packing into one small class, rle_pixels, which decode_rle consults.

That class answers three questions: how many bytes a given number of pixels fills, how many pixels a run stores before it repeats them, and what colour pixel i of the packed data has. RLE4 stores two pixels per run, while the other two forms store one. With these answers, a run and a literal stretch both become packed pixels that are read and then painted. The difference is that a run goes round its stored pixels again.

The loop reads count and value before it knows what they mean, and I keep that. In a 24-bit run, value is already the blue byte, so only green and red remain to be read. The number of further bytes is pixels.bytes(pixels.per_run()) - 1, which is 2 for RLE24 and 0 for RLE4 and RLE8. A read of size 0 asks for no bytes and leaves the stream where it is, so the older forms consume what they consume now.

Take a 64-byte header that declares 24 bits, compression 4 and a size of 2 by 1, with the body 02 10 20 30 00 01. Under the present check this file is refused before the sink starts. With the new code, count is 2 and value is 0x10, and the read adds 0x20 and 0x30. Both pixels become red 0x30, green 0x20, blue 0x10. The pair 00 01 then ends the loop and one row goes out.

For RLE4, count 3 with value 0x12 paints indices 1, 2, 1 today, because i % 2 selects the nibble. In the new code per_run is 2, so i % 2 again gives 0, 1, 0, and the lookup takes the high nibble, the low nibble and the high nibble of the same byte. The result is again 1, 2, 1. An RLE8 run always asks for pixel 0, which is value itself.

Literal data needs more care. Three pixels of RLE24 take 9 bytes, so one filler byte follows, and the existing bytes % 2 test reads it once bytes is computed for the right form. The largest stretch is 255 pixels, or 765 bytes, so the buffer must grow to 3 * 255. The comment that promises at most 255 bytes would become false, so it has to change together with the buffer.

One detail changes inside set. Today an index past the end of a short palette returns early and leaves the pixel as it was. In the new code the lookup yields black for such an index and set stores it. The outcome is the same: the image starts out as zeros, and the position never goes back, because col only grows within a row and row only grows. A pixel is therefore painted at most once, and a skipped pixel and a black one look alike.

The header condition in the layout check matters. In the Windows headers, compression 4 announces an embedded JPEG, and reading that as runs would produce noise or a misleading complaint about damage. I therefore accept bi_rle24 only when b is 24 and header_size is 64. A 40-byte header with code 4 still gets the same refusal, as does a 64-byte header with code 4 and another bit depth.

After the check, the new form only has to be sent to decode_rle and not to the uncompressed decoder, so the condition behind out.start gains bi_rle24. The sink still receives the size before the whole image is allocated. This matters because load_image.cpp passes decode_bmp a sink named checked, which probably applies a size limit in start. The interface of decode_bmp stays as it is. Its header comment lists RLE8 and RLE4 as the run-length forms, so that sentence should be extended separately.

Palette entries get the alias rgb_triple, because rle_pixels returns the same type that the palette holds. The element type is still a std::array of three unsigned chars in red, green, blue order, so existing uses of layout.palette keep compiling. An alias also keeps the signature of set short.

Tests should pin down a 24-bit run whose three channels differ, so that swapped red and blue would show. They should also cover a literal stretch of 3 pixels followed by another run, which fails if the filler byte is not consumed, and one of 4 pixels, which has no filler. A literal stretch of 255 pixels exercises the full buffer. A delta should leave black pixels behind, and a run below the last row should throw. Finally, code 4 behind a 40-byte header must still be refused, and an RLE4 run of odd length and an RLE8 file with a short palette should decode as they do today.

@@ -79,7 +79,19 @@
     std::uint64_t position_ = 0;
 };
 
-enum : std::uint32_t { bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6 };
+// Code 4 means 24-bit run-length data only behind the 64-byte OS/2 header. In the Windows headers
+// it announces an embedded JPEG, which is not decoded.
+enum : std::uint32_t {
+    bi_rgb = 0,
+    bi_rle8 = 1,
+    bi_rle4 = 2,
+    bi_bitfields = 3,
+    bi_rle24 = 4,
+    bi_alphabitfields = 6
+};
+
+// The colour of one pixel in the sink's order: red, green, blue.
+using rgb_triple = std::array<unsigned char, 3>;
 
 // One colour channel of a bit-field pixel: its mask, shift and width.
 struct channel {
@@ -124,7 +136,7 @@
     int bits = 0;
     std::uint32_t compression = bi_rgb;
     std::array<channel, 3> masks;  // red, green, blue
-    std::vector<std::array<unsigned char, 3>> palette;  // red, green, blue
+    std::vector<rgb_triple> palette;
 };
 
 // Stores rows into the sink, in file order (bottom-up unless top_down).
@@ -189,38 +201,83 @@
     }
 }
 
+// How the three run-length forms pack their pixels. RLE4 stores a palette index in each nibble,
+// RLE8 one in each byte, and RLE24 stores the colour itself in three bytes. The codes around the
+// pixels are the same in all three.
+class rle_pixels {
+public:
+    explicit rle_pixels(const bmp_layout& layout) : layout_(layout) {}
+
+    // The bytes that `count` pixels fill, without the filler behind literal data. Five pixels
+    // take (5 + 1) / 2 = 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24.
+    unsigned bytes(unsigned count) const
+    {
+        switch (layout_.compression) {
+        case bi_rle4:
+            return (count + 1) / 2;
+        case bi_rle24:
+            return count * 3;
+        default:
+            return count;
+        }
+    }
+    // The pixels a run stores before it repeats them: an RLE4 run alternates between two.
+    unsigned per_run() const { return layout_.compression == bi_rle4 ? 2 : 1; }
+    // The colour of pixel `i` of the packed `data`.
+    rgb_triple at(const unsigned char* data, unsigned i) const
+    {
+        // The file stores blue first, the sink takes red first.
+        if (layout_.compression == bi_rle24)
+            return {data[3 * i + 2], data[3 * i + 1], data[3 * i]};
+        // The high nibble comes first.
+        const unsigned index = layout_.compression == bi_rle4
+                                   ? (i % 2 ? data[i / 2] & 0x0f : data[i / 2] >> 4)
+                                   : data[i];
+        // An index past the end of a short palette becomes black, as in uncompressed rows.
+        return index < layout_.palette.size() ? layout_.palette[index] : rgb_triple{};
+    }
+
+private:
+    const bmp_layout& layout_;
+};
+
 // Paints runs at a moving (row, col) position, which end-of-line and delta codes can advance
 // without painting. Rows go out only after the end marker, so a body that stops before it throws
 // from the reader with no row sent.
 void decode_rle(bmp_reader& in, const bmp_layout& layout, image_sink& out)
 {
-    const bool four = layout.compression == bi_rle4;
+    const rle_pixels pixels(layout);
     const long width = layout.width, height = layout.height;
     // Pixels the runs skip stay black.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3, 0);
     // The position itself may leave the image, as after an end-of-line code on the last row; only
     // painting in a row past the end throws.
-    auto set = [&](long row, long col, unsigned index) {
+    auto set = [&](long row, long col, const rgb_triple& colour) {
         if (row >= height)
             throw dlib::image_load_error("damaged BMP: a run leaves the image");
         // Writers run their rows on into the padding; those pixels are not
         // the image's.
-        if (col >= width || index >= layout.palette.size())
+        if (col >= width)
             return;
         unsigned char* q = &rgb[(static_cast<std::size_t>(row) * width + col) * 3];
-        q[0] = layout.palette[index][0];
-        q[1] = layout.palette[index][1];
-        q[2] = layout.palette[index][2];
+        q[0] = colour[0];
+        q[1] = colour[1];
+        q[2] = colour[2];
     };
     long row = 0, col = 0;  // file order: row 0 is the first stored
     for (bool end = false; !end;) {
         const unsigned count = in.byte();
         const unsigned value = in.byte();
         if (count > 0) {
+            // The value is the first byte of the run's pixels. In RLE4 and RLE8 it is the only
+            // one, so nothing more is read; in RLE24 it is the blue byte, and green and red
+            // follow.
+            unsigned char data[3] = {static_cast<unsigned char>(value)};
+            in.read(data + 1, pixels.bytes(pixels.per_run()) - 1);
             // In RLE4 the value holds two colours that alternate, high nibble first: count 3 with
             // value 0x12 paints 1, 2, 1.
             for (unsigned i = 0; i < count; ++i, ++col)
-                set(row, col, four ? (i % 2 ? value & 0x0f : value >> 4) : value);
+                set(row, col, pixels.at(data, i % pixels.per_run()));
         } else if (value == 0) {
             ++row;
             col = 0;
@@ -233,12 +290,12 @@
             row += in.byte();
         } else {
             // Here value is 3 to 255 and counts pixels stored literally, so data never needs more
-            // than 255 bytes. Five RLE4 pixels take (5 + 1) / 2 = 3 bytes.
-            const unsigned bytes = four ? (value + 1) / 2 : value;
-            unsigned char data[256];
+            // than the 765 bytes of 255 RLE24 pixels.
+            const unsigned bytes = pixels.bytes(value);
+            unsigned char data[3 * 255];
             in.read(data, bytes);
             for (unsigned i = 0; i < value; ++i, ++col)
-                set(row, col, four ? (i % 2 ? data[i / 2] & 0x0f : data[i / 2] >> 4) : data[i]);
+                set(row, col, pixels.at(data, i));
             // Literal pixels are padded to an even number of bytes. Without this read the filler
             // would be taken for the next count.
             if (bytes % 2)
@@ -326,6 +383,7 @@
     const bool palette_bits = b == 1 || b == 4 || b == 8;
     const bool valid = (c == bi_rgb && (palette_bits || b == 16 || b == 24 || b == 32)) ||
                        (c == bi_rle8 && b == 8) || (c == bi_rle4 && b == 4) ||
+                       (c == bi_rle24 && b == 24 && header_size == 64) ||
                        ((c == bi_bitfields || c == bi_alphabitfields) && (b == 16 || b == 32));
     if (!valid)
         refuse("unsupported layout: " + std::to_string(b) + " bits per pixel, compression " +
@@ -363,7 +421,7 @@
     // Reached only when the header is accepted and the reader stands on the first pixel byte, so a
     // refused file never starts the sink.
     out.start(layout.width, layout.height);
-    if (c == bi_rle8 || c == bi_rle4)
+    if (c == bi_rle8 || c == bi_rle4 || c == bi_rle24)
         decode_rle(in, layout, out);
     else
         decode_uncompressed(in, layout, out);
